Trees in the town look stamped out. A fir is one plain cone and a broadleaf tree is one smooth ball, always turned the same way, so two trees of the same kind, height and shade are identical. Give firs a layered outline and broadleaf trees a lumpy crown with darker lower foliage, and let trees differ in turn and fullness. The same town must look the same on each run. Trees must not become taller or reach further out than today, because the colliders are set separately. More geometry per tree is acceptable, within reason for thousands of props.

addTree gives each tree two parts, a trunk and one foliage shape. For a fir that shape is a single cone, and for a broadleaf tree it is a single stretched sphere. Both are placed with a rotation of Vec3(0.0f), and every dimension except the trunk's thickness is a fixed fraction of tree.height. Only height, kind and the shade picked from kLeaves can differ, so two firs of 10 m with the same green are exact copies, down to the direction of the cone's seven sides.

The layout data in Tree holds only position, height, fir and green. I could ask for more fields, such as a yaw or a shape number, but that would change the layout for something purely visual. The position is already different for practically every tree, so I derive the variation from it. A random generator inside addTree would be worse: the look of a tree would depend on which trees were added before it, and props takes whatever group the caller passes. A hash of the position gives the same tree the same look in any group and any order.

The hash works on x and z in whole decimetres, taken with std::floor, and mixes in a salt so that one tree can have several independent values. It returns a value from 0 up to but not including 1. Two trees in the same decimetre cell get the same values, which does not matter because they would stand inside each other anyway. I convert through a signed integer before going to unsigned, because the town has negative coordinates and converting a negative float directly to an unsigned type is undefined.

The main constraint is the comment at the top: the proportions and the collider boxes in CityScene.cpp have to change together. I want to leave the colliders alone, so the trunks keep their placement and the foliage stays within its present height range and greatest width. The variation in fullness therefore only shrinks: it multiplies the horizontal sizes by 0.85 up to 1.0, and the value 1.0 corresponds to today's widest extent.

For a fir of 10 m, the present code makes one cone from 2 m to 10 m that is 3.8 m wide at its base. The new tiers run from 2 to 6 m, from 4.2 to 8.2 m and from 6.4 to 10 m, with widths of up to 3.8, 2.9 and 2 m. Each tier starts below the tip of the one under it, and its base is wider than the lower cone at that height, which produces the stepped outline. The second tier can stick out slightly past the slope of the old cone, since that cone is about 2.76 m wide at 4.2 m, but no tier exceeds the old base width or the old top. At the smallest fullness the bottom tier is about 3.2 m wide.

For a broadleaf tree of 10 m, the present crown spans 3.7 to 9.9 m and is 6 m wide. The new main ball spans 4.3 to 9.9 m and is up to 4.2 m wide, so it still covers the top of the 5 m trunk. Three lumps sit around it at 120 degree steps. Each is up to 3.4 m wide with its centre up to 1.3 m from the axis, so it reaches at most 3 m out, which is the old radius. Their centres lie between 5.4 and 6.4 m and they are 3.4 m tall, so they never go below the old 3.7 m.

The comment above PropShapes warns that there are thousands of props, so cost matters. The extra lumps use a coarser sphere of 6 segments and 4 rings instead of 8 and 5, and the fir tiers reuse the existing seven-sided cone. All parts still go through combine, so this adds vertices but no extra meshes. The reserve call has to follow: a broadleaf tree now has five parts and a fir has four, so five per tree is enough for both.

Different shading keeps the pieces readable. The lower fir tiers and the side lumps are multiplied by factors below 1, while the top tier and the main ball keep the exact kLeaves colour. That way green still selects the shade, and no colour channel can go above its present value.

A test should build the same tree twice and compare vertices, then build it alone and together with another tree to show that its shape does not depend on the group. It should also check that the foliage of a 10 m tree stays within 10 m of height and within the old radius for several positions, including negative ones. Two equal trees at different positions should differ once their positions are subtracted.

@@ -4,6 +4,10 @@
  * here and the collider boxes in CityScene.cpp are set separately and need to be changed together.
  */
 #include "content/city/CityMeshes.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "content/city/Polyline.h"
 #include "engine/render/Meshes.h"
 
@@ -22,6 +26,27 @@
 constexpr Color kLeaves[3] = {{0.2f, 0.42f, 0.17f}, {0.26f, 0.48f, 0.2f}, {0.16f, 0.35f, 0.18f}};
 constexpr float kLampHeight = Lamp::kHeight;
 
+// One cone of a fir: its extent and base width as fractions of the tree's height. Each starts
+// below the tip of the one before it, and the lower ones are darker.
+struct FirTier {
+  float bottom, top, width, shade;
+};
+constexpr FirTier kFirTiers[3] = {{0.2f, 0.6f, 0.38f, 0.84f}, {0.42f, 0.82f, 0.29f, 0.92f}, {0.64f, 1.0f, 0.2f, 1.0f}};
+
+Color shaded(const Color& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// A value in [0, 1) that depends only on where the tree stands (to the decimetre) and on `salt`,
+// so the same town always looks the same, however its trees are grouped.
+float variation(const Tree& tree, int salt) {
+  const auto x = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(tree.position.x * 10.0f)));
+  const auto z = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(tree.position.z * 10.0f)));
+  std::uint32_t n = (x * 73856093u) ^ (z * 19349663u) ^ (static_cast<std::uint32_t>(salt) * 83492791u);
+  n = (n ^ (n >> 15)) * 0x2c1b3c6du;
+  n = (n ^ (n >> 12)) * 0x297a2d39u;
+  n ^= n >> 15;
+  return static_cast<float>(n >> 16) / 65536.0f;
+}
+
 // Low-poly shapes: there are thousands of props.
 struct PropShapes {
   std::shared_ptr<const engine::Mesh> pole = engine::meshes::cylinder(0.09f, kLampHeight, 6);
@@ -29,6 +54,8 @@
   // One unit high, as is the fir's cone, so the vertical scale is the height in metres.
   std::shared_ptr<const engine::Mesh> trunk = engine::meshes::cylinder(0.18f, 1.0f, 6);
   std::shared_ptr<const engine::Mesh> crown = engine::meshes::sphere(0.5f, 8, 5);
+  // The smaller balls round a crown, coarser because each tree has three.
+  std::shared_ptr<const engine::Mesh> lump = engine::meshes::sphere(0.5f, 6, 4);
   std::shared_ptr<const engine::Mesh> fir = engine::meshes::cone(0.5f, 1.0f, 7);
 };
 
@@ -51,16 +78,33 @@
   const Vec3 p = tree.position;
   // The index must not be negative; the layout draws it from 0 to 2.
   const Color leaves = kLeaves[tree.green % 3];
+  const float turn = variation(tree, 0) * 360.0f;
+  // Scales the foliage sideways. Never above the height, so the widths below are upper limits.
+  const float spread = h * (0.85f + 0.15f * variation(tree, 1));
   if (tree.fir) {
-    // A 10 m fir has 2 m of trunk, with the cone filling the 8 m from there to the top.
+    // A 10 m fir has 2 m of trunk, with the tiers filling the 8 m from there to the top.
     parts.push_back({s.trunk, place(p + Vec3(0, h * 0.1f, 0), Vec3(0.0f), {1.0f, h * 0.2f, 1.0f}), kBark});
-    parts.push_back({s.fir, place(p + Vec3(0, h * 0.6f, 0), Vec3(0.0f), {h * 0.38f, h * 0.8f, h * 0.38f}), leaves});
+    float yaw = turn;
+    for (const FirTier& tier : kFirTiers) {
+      const float middle = (tier.bottom + tier.top) * 0.5f;
+      const float width = spread * tier.width;
+      parts.push_back({s.fir, place(p + Vec3(0, h * middle, 0), {0, yaw, 0}, {width, h * (tier.top - tier.bottom), width}),
+                       shaded(leaves, tier.shade)});
+      yaw += 17.0f;  // so the sides of the tiers do not line up
+    }
     return;
   }
-  // At 10 m the trunk reaches 5 m and the crown spans about 3.7 to 9.9 m, so they overlap and no
-  // gap shows.
+  // At 10 m the trunk reaches 5 m and the main ball spans about 4.3 to 9.9 m, so they overlap and
+  // no gap shows. The lumps round it reach down to 3.7 m and out to 3 m at most.
   parts.push_back({s.trunk, place(p + Vec3(0, h * 0.25f, 0), Vec3(0.0f), {1.0f, h * 0.5f, 1.0f}), kBark});
-  parts.push_back({s.crown, place(p + Vec3(0, h * 0.68f, 0), Vec3(0.0f), {h * 0.6f, h * 0.62f, h * 0.6f}), leaves});
+  parts.push_back({s.crown, place(p + Vec3(0, h * 0.71f, 0), {0, turn, 0}, {spread * 0.42f, h * 0.56f, spread * 0.42f}), leaves});
+  for (int i = 0; i < 3; ++i) {
+    const float yaw = turn + 120.0f * static_cast<float>(i);
+    const Vec3 out(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
+    const float middle = 0.54f + 0.1f * variation(tree, 2 + i);
+    parts.push_back({s.lump, place(p + out * (spread * 0.13f) + Vec3(0, h * middle, 0), {0, yaw, 0}, {spread * 0.34f, h * 0.34f, spread * 0.34f}),
+                     shaded(leaves, 0.88f)});
+  }
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
   // Built on the first call and reused by later ones.
   static const PropShapes shapes;
   std::vector<MeshPart> parts;
-  parts.reserve(lamps.size() * 3 + trees.size() * 2);
+  // A broadleaf tree has five parts, a fir four.
+  parts.reserve(lamps.size() * 3 + trees.size() * 5);
   for (const Lamp* lamp : lamps) addLamp(parts, shapes, *lamp);
   for (const Tree* tree : trees) addTree(parts, shapes, *tree);
   return engine::meshes::combine(parts);
